A lane that turns straight back on itself at a control point has no usable direction at that point. `Tangent` and `Pose` return `Vector3::Forward` there, even when the lane runs along x, so the reported heading is square to the road for that one distance and correct on either side of it.

At such a turning point, both calls should return a unit vector along the road, in either the arriving or the leaving direction. Cars and headings taken from the lane must not swing sideways there. Directions elsewhere, positions, curvature and the answer for an empty spline must stay as they are.

`Tangent` and `Pose` both take the derivative of the segment's cubic by u, divide it by its norm and return the result. When the norm is below 1e-12 they return `Vector3::Forward` instead. That avoids the division by zero, but `Forward` is +z in world space and has nothing to do with the lane. The result is a valid unit vector, so a caller has no way to tell that it is a placeholder.

The derivative does vanish on lanes someone can really build. If the points go out along a line and straight back, the incoming and outgoing contributions to the tangent at the turning point cancel, and the curve slows to a stop there in terms of u. Just before and after that point the derivative is small but still usable, so the direction is right. Only a look-up that lands on the point, or within rounding of it, gets the wrong answer. `Pose` feeds the placement of cars and `Tangent` feeds the autopilot's heading test, so a single sideways vector matters.

Take points at x = 0, 10 and 0, with y and z zero. Worked out by hand, the cubic for the way back should be x = 10u³ − 20u² + 10, whose first derivative is 30u² − 40u. At u = 0 that is 0, so the present code returns (0, 0, 1) on a lane that never leaves the x axis. At u = 0.5 the derivative is −12.5 and the code correctly returns (−1, 0, 0).

The missing information is in the second derivative. Close to a place where the first derivative is zero, the first derivative is approximately the second one times the step in u away from that place. At the start of a segment the curve therefore leaves along the second derivative. At the end of a segment it arrives against it, because the step in u back into the segment is negative. In the example the second derivative at u = 0 is −40 along x, so the new result is (−1, 0, 0), the way the lane leaves. If rounding puts the look-up at the end of the outward segment instead, the second derivative there is also −40, and negating it gives (1, 0, 0), the way the lane arrives.

I considered sampling the derivative a small step to one side instead. That needs a step size that suits both very short and very long segments, and it has to stay inside the segment. Using the second derivative needs neither, and `Curvature` already computes it. The sign depends on whether u is below 0.5. That is enough, because I expect zeros only at control points, where u is 0 or 1 to within rounding.

`Tangent` and `Pose` contain the same normalisation twice, and fixing only one of them would make them disagree at the same distance. I put the rule in one file-local helper, `TravelDirection`, and have both call it. The second derivative becomes a small helper too, which `Curvature` uses with exactly the same arithmetic, so its values do not move. Both helpers are templates because the segment type is private to the class, and passing a segment from a member function lets the type be deduced without touching the class declaration.

The 1e-12 threshold stays. Wherever the first derivative's norm reaches it, the helper does the same division and the same conversion to float as before, so ordinary directions are identical. If the second derivative is also below the threshold, `Forward` remains the last resort, since there is still nothing safe to divide by. The empty-spline branches come before any of this and keep returning `Forward`. The comment above `Pose` describes the old fallback and has to change with it.

A test should build the 0, 10, 0 lane and query `Tangent` and `Pose` at 10. It should require a unit vector whose x component is close to 1 in absolute value, with y and z close to zero. It should not fix the sign, because rounding in the arc length may decide which segment the look-up lands in. Checks at 5 and 15, expecting +x and −x, would pin down the ordinary directions around the turn.

@@ -46,6 +46,32 @@
 }
 double Norm(V a) {
     return std::sqrt(a.x * a.x + a.y * a.y + a.z * a.z);
+}
+
+// Second derivative by u of a segment's cubic.
+template <class Cubic>
+V SecondDerivative(const Cubic& g, double u) {
+    return {6.0 * g.a.x * u + 2.0 * g.b.x, 6.0 * g.a.y * u + 2.0 * g.b.y,
+            6.0 * g.a.z * u + 2.0 * g.b.z};
+}
+
+// Unit direction of travel at u, given the first derivative there. That derivative vanishes at a
+// control point where the lane turns straight back. The curve then leaves the start of a segment
+// along the second derivative, and arrives at the end of one against it. Forward is left for the
+// case that both vanish.
+template <class Cubic>
+Vector3 TravelDirection(const Cubic& g, V first, double u) {
+    V d = first;
+    double norm = Norm(d);
+    if (norm < 1e-12) {
+        d = SecondDerivative(g, u) * (u < 0.5 ? 1.0 : -1.0);
+        norm = Norm(d);
+    }
+    if (norm < 1e-12) {
+        return Vector3::Forward;
+    }
+    return {static_cast<float>(d.x / norm), static_cast<float>(d.y / norm),
+            static_cast<float>(d.z / norm)};
 }
 
 // Metres: how far the cubic look-up of a span may put a point from where Newton puts it.
@@ -385,8 +411,8 @@
     Pose(s, position, tangent, cursor);
 }
 
-// One look-up serves both results, so they belong to the same point. The tangent falls back to
-// Forward where the derivative vanishes, which avoids dividing by zero.
+// One look-up serves both results, so they belong to the same point. The tangent follows the same
+// rule as in Tangent, also where the lane turns straight back.
 void LaneSpline::Pose(float s, Vector3& position, Vector3& tangent, Cursor& cursor) const {
     if (empty()) {
         position = Vector3::Zero;
@@ -395,12 +421,8 @@
     }
     const Locus at = Locate(static_cast<double>(s), cursor);
     const Vec p = PointAt(at);
-    const Vec d = DerivativeAt(at);
     position = {static_cast<float>(p.x), static_cast<float>(p.y), static_cast<float>(p.z)};
-    const double norm = Norm(V{d.x, d.y, d.z});
-    tangent = norm < 1e-12 ? Vector3::Forward
-                           : Vector3(static_cast<float>(d.x / norm), static_cast<float>(d.y / norm),
-                                     static_cast<float>(d.z / norm));
+    tangent = TravelDirection(segments_[at.segment], Of(DerivativeAt(at)), at.u);
 }
 
 Vector3 LaneSpline::Tangent(float s) const {
@@ -412,13 +434,8 @@
     if (empty()) {
         return Vector3::Forward;
     }
-    const Vec d = DerivativeAt(Locate(static_cast<double>(s), cursor));
-    const double norm = Norm(V{d.x, d.y, d.z});
-    if (norm < 1e-12) {
-        return Vector3::Forward;
-    }
-    return {static_cast<float>(d.x / norm), static_cast<float>(d.y / norm),
-            static_cast<float>(d.z / norm)};
+    const Locus at = Locate(static_cast<double>(s), cursor);
+    return TravelDirection(segments_[at.segment], Of(DerivativeAt(at)), at.u);
 }
 
 // Size of the cross product of first and second derivative over the cubed pace, in 1/m: a bend of
@@ -430,9 +447,7 @@
     Cursor cursor;
     const Locus at = Locate(static_cast<double>(s), cursor);
     const Vec d1 = DerivativeAt(at);
-    const Segment& g = segments_[at.segment];
-    const V d2{6.0 * g.a.x * at.u + 2.0 * g.b.x, 6.0 * g.a.y * at.u + 2.0 * g.b.y,
-               6.0 * g.a.z * at.u + 2.0 * g.b.z};
+    const V d2 = SecondDerivative(segments_[at.segment], at.u);
     const V cross{d1.y * d2.z - d1.z * d2.y, d1.z * d2.x - d1.x * d2.z, d1.x * d2.y - d1.y * d2.x};
     const double speed = Norm(V{d1.x, d1.y, d1.z});
     if (speed < 1e-9) {
